The settings and approval operations each have several ways to end once they are connected, and every one of them has to remember to stop following the thread before it returns. A step added later that forgets this leaves a temporary following behind. The approval operation also mixes building the decision message with that bookkeeping, which makes both hard to check. After connecting, each of the two operations should stop following in one place, whichever step settles its result. Callers must notice no difference: messages sent, their order, returned values and errors stay as they are.

`settingsOperation` and `approvalOperation` share one obligation. Once a thread has been asked for its state, the following that was announced for the operation must be ended by `cleanUp` before the result goes back. Today that obligation is written out at each exit. `settingsOperation` calls `cleanUp` when the follow fails, when `clientID_` is gone, and at the end. `approvalOperation` calls it when the follow fails, when there is no request or no decision, when the request IDs differ, when `clientID_` is gone, and after the request.

That makes eight calls for two functions, and I find no exit among them that forgets one, so nothing misbehaves at present. The weakness is that the rule is kept by repetition. A new check placed between the follow and the request needs its own `cleanUp` call, and a plain `co_return core::Unexpected(...)` compiles just as well without it. The effect of such a slip is quiet: the caller gets a correct error while the thread stays followed.

The cause is the shape of the code. Each failing step returns directly, so the common last step has to be copied in front of each return. `settingsOperation` already contains the better shape in its tail: it declares `outcome`, lets a failed request or a failed profile wait overwrite it, then runs `cleanUp` once and returns `outcome`. I want the whole stretch after connecting to work that way, in both functions.

I considered a guard object whose destructor ends the following. It does not fit, because `cleanUp` is itself a task that has to be awaited, and a destructor cannot await. Starting it detached from a destructor would also change the order of things, since the operation could return before the following is ended, whereas now the caller resumes after it.

Another option is a wrapper that takes the middle part as a coroutine and runs `cleanUp` after it. As a new static member it would need a declaration in the header, and as a coroutine lambda it would run into the rule in `core/Task.h` that such lambdas must not capture. Everything would have to travel as parameters. A chain of conditions that settles a local `outcome` gives the same guarantee with less machinery and reads from top to bottom.

In `settingsOperation` the state itself becomes a result. `state` is declared as an `Answer`, so it holds either the conversation state or the error of the follow. With `reuseState` and a stored entry it receives a copy of the stored state, as now, and otherwise it takes whatever `followOnQueue` delivered. The chain then asks in order whether there is a state, whether there is still a `clientID_`, and only then builds the parameters and sends the request. The profile wait stays inside the last branch, before `cleanUp`, because `cleanUp` may erase the state which that wait looks at.

One small order change follows from this. At present `build(state)` runs before the check of `clientID_`, and afterwards it runs only when the request is really going to be sent. `build` is handed a state and returns a `ClientValue` for `threadSettings`, so skipping it on a lost connection has no effect that a caller could see. The error in that case is still `connectionClosed`.

In `approvalOperation` the switch that chooses the method and fills the parameters is the larger obstacle. Nested inside a branch of the new chain it would bury the flow again. It depends only on the thread ID, the pending request and whether the decision is to approve, so it can become pure functions in the anonymous namespace. I prefer two functions, `approvalMethod` and `approvalParams`, to one that returns a struct. A file-local struct would end up as a local in a coroutine frame, and `core/Task.h` already mentions a GCC warning about frames that hold file-local types. A `std::string` and a `ClientValue` avoid the question.

The split also removes an oddity. The present switch sets `method` for command and file approvals with a conditional expression and leaves it empty for `permissions`, so that a separate `if` after the switch has to supply it. With `approvalMethod`, the mapping from kind to method stands in one place. `approvalParams` keeps the two parameter forms: a plain `decision` of `accept` or `decline`, or a `response` with `permissions` and the scope `turn`. The rule that declining grants an empty object, and that approving a request without listed permissions sends the same, moves along with its comment.

Take a file change pending on thread `T` with request ID 7, answered with `decline` and no expected ID. The present lines set the method to `thread-follower-file-approval-decision` and the parameters to `conversationId` `T`, `requestId` 7 and `decision` `decline`. They then send the request, run `cleanUp` and return the pending approval. Under the new lines, `approvalMethod` and `approvalParams` give the same method and the same three members. `outcome` still holds the approval after a successful answer, `cleanUp` runs once, and the approval is returned.

Now let the caller expect ID 12 while request 7 is pending. Today `jsonValuesEqual` is false, so the branch runs its own `cleanUp` and returns `noApprovalRequest`. Under the new lines the same comparison replaces `outcome` with `noApprovalRequest`, the remaining branches are skipped, and the final `cleanUp` runs before the return. No decision is sent in either version. The ID comparison also stays ahead of the `clientID_` check, so a call for which both fail still reports `noApprovalRequest`.

The call without a decision needs care, because it is a success that sends nothing. The present condition `!pending || !decision` covers both that case and the missing request. The new condition is its opposite, `outcome && decision`: when it does not hold, `outcome` passes through untouched, whether it is the request found or the error from `latestPendingRequest`. A failed follow takes the same route, since `outcome` then starts out with the follow's error. The connect step stays outside all this, because at that point no following has been announced and a plain return is right.

Coroutine details matter here too. `core/Task.h` warns that GCC 12 destroys certain temporaries in a `co_await` expression twice, and recommends named locals. The parameters are therefore built as a local `params` and moved into `requestOnQueue`, and the method string initialises a by-value parameter directly, which the same header calls safe. The iterator `stored` is used only before the first await that follows the lookup, as it is now.

The public signatures do not change, and the program's tests call `setModelAndEffort`, `setPermissions`, `respondToApproval` and `pendingApprovalRequest` with arguments that keep their meaning. What a test should pin down is the traffic for each ending: a follow that times out, a mismatched ID, a missing request, a read without a decision, a rejected request and a success. Each should produce one announcement that ends the following when the thread is not meant to stay followed, placed after the request if one was sent, along with the expected error or value. One case per approval kind, with both decisions, would fix the method names and parameter forms.

@@ -54,6 +54,34 @@
   // The inner result passes through unchanged and keeps its own error kind; only a task without a
   // value is mapped to connectionClosed.
   return std::move(*result);
+}
+
+// Each kind of approval is answered through a method of its own.
+std::string approvalMethod(ChatGPTApprovalKind kind) {
+  switch (kind) {
+  case ChatGPTApprovalKind::commandExecution:
+    return "thread-follower-command-approval-decision";
+  case ChatGPTApprovalKind::fileChange:
+    return "thread-follower-file-approval-decision";
+  case ChatGPTApprovalKind::permissions:
+    break;
+  }
+  return "thread-follower-permissions-request-approval-response";
+}
+
+// Command and file approvals take a plain decision, a permissions request takes a response object.
+ClientValue approvalParams(const std::string &threadID, const ChatGPTPendingApproval &pending, bool approve) {
+  ClientValue::Object params{{"conversationId", ClientValue::string(threadID)}, {"requestId", pending.requestID}};
+  if (pending.kind != ChatGPTApprovalKind::permissions) {
+    params["decision"] = ClientValue::string(approve ? "accept" : "decline");
+    return ClientValue::object(std::move(params));
+  }
+  // Declining is expressed by granting an empty object. Approving a request that lists no
+  // permissions sends the same.
+  ClientValue granted = approve && pending.permissions ? *pending.permissions : ClientValue::object({});
+  params["response"] =
+      ClientValue::object({{"permissions", std::move(granted)}, {"scope", ClientValue::string("turn")}});
+  return ClientValue::object(std::move(params));
 }
 
 // Starting and stopping to follow use the same message and differ only in the boolean.
@@ -716,9 +744,9 @@
 }
 
 // The common course of all settings changes: connect, obtain the state, build the settings from
-// it, send the request, optionally wait for a profile, clean up. Once the state has been asked
-// for, each way out runs cleanUp first, including the failures, so that a temporary following does
-// not remain.
+// it, send the request, optionally wait for a profile, clean up. After connecting, a step that
+// fails only settles the outcome and the later steps are skipped. All paths lead to the single
+// cleanUp at the end, so that a temporary following does not remain.
 core::Task<ChatGPTIPCResult<void>> ChatGPTIPCClient::settingsOperation(
     Self self, std::string threadID, bool reuseState, CleanUp form, core::Nanoseconds timeout,
     std::function<ClientValue(const ClientValue &)> build, std::optional<std::string> awaitProfile) {
@@ -726,38 +754,36 @@
   auto connected = flat(co_await connectOnQueue(self));
   if (!connected)
     co_return connected;
-  ClientValue state;
+  // Holds either the state or the reason why there is none.
+  Answer state = ClientValue::null();
   auto stored = self->followedConversationStates_.find(threadID);
   // A stored state is kept current by patches, so it can stand in for a new snapshot and spares
   // the wait. It is copied, because the map can change at the next await.
   if (reuseState && stored != self->followedConversationStates_.end()) {
     state = stored->second.conversationState;
   } else {
-    auto followed = flat(co_await followOnQueue(self, threadID, timeout));
-    // The announcement may have gone out although no snapshot came, so the following is ended here
-    // too.
-    if (!followed) {
-      (void)co_await cleanUp(self, threadID, form);
-      co_return core::Unexpected(followed.error());
-    }
-    state = std::move(*followed);
-  }
-  ClientValue params = ClientValue::object(
-      {{"conversationId", ClientValue::string(threadID)}, {"threadSettings", build(state)}});
-  // The connection can be lost while the follow is awaited; its ID is then gone.
-  if (!self->clientID_) {
-    (void)co_await cleanUp(self, threadID, form);
-    co_return core::Unexpected(failure(ChatGPTIPCFailure::connectionClosed));
-  }
-  auto answered = flat(co_await requestOnQueue(self, std::string("thread-follower-update-thread-settings"), std::move(params), 1,
-                                          *self->clientID_, requestTimeout));
-  // Stays a success unless the request or the wait fails. The wait has to come before cleanUp,
-  // which may erase the very state the wait is looking at.
+    state = flat(co_await followOnQueue(self, threadID, timeout));
+  }
+  // Stays a success unless a step below fails. The wait has to come before cleanUp, which may
+  // erase the very state the wait is looking at.
   ChatGPTIPCResult<void> outcome;
-  if (!answered)
-    outcome = core::Unexpected(answered.error());
-  else if (awaitProfile)
-    outcome = flat(co_await waitForProfileOnQueue(self, threadID, *awaitProfile, permissionTimeout));
+  if (!state) {
+    // The announcement may have gone out although no snapshot came, so this path needs the
+    // cleanUp too.
+    outcome = core::Unexpected(state.error());
+  } else if (!self->clientID_) {
+    // The connection can be lost while the follow is awaited; its ID is then gone.
+    outcome = core::Unexpected(failure(ChatGPTIPCFailure::connectionClosed));
+  } else {
+    ClientValue params = ClientValue::object(
+        {{"conversationId", ClientValue::string(threadID)}, {"threadSettings", build(*state)}});
+    auto answered = flat(co_await requestOnQueue(self, std::string("thread-follower-update-thread-settings"),
+                                                 std::move(params), 1, *self->clientID_, requestTimeout));
+    if (!answered)
+      outcome = core::Unexpected(answered.error());
+    else if (awaitProfile)
+      outcome = flat(co_await waitForProfileOnQueue(self, threadID, *awaitProfile, permissionTimeout));
+  }
   (void)co_await cleanUp(self, threadID, form);
   co_return outcome;
 }
@@ -854,8 +880,8 @@
 }
 
 // Reads the pending approval of a thread from a fresh snapshot and, if a decision is given,
-// answers it. Stored states are not reused here. The following is ended unconditionally on each
-// way out after it was started.
+// answers it. Stored states are not reused here. Whatever settles the outcome after the follow,
+// the single cleanUp at the end stops the following unconditionally.
 core::Task<ChatGPTIPCResult<ChatGPTPendingApproval>>
 ChatGPTIPCClient::approvalOperation(Self self, std::string threadID, core::Nanoseconds timeout,
                                     std::optional<CodexApprovalDecision> decision,
@@ -865,58 +891,29 @@
   if (!connected)
     co_return core::Unexpected(connected.error());
   auto followed = flat(co_await followOnQueue(self, threadID, timeout));
-  if (!followed) {
-    (void)co_await cleanUp(self, threadID, CleanUp::unconditional);
-    co_return core::Unexpected(followed.error());
-  }
-  auto pending = latestPendingRequest(*followed);
-  // Covers two endings: nothing is pending, which returns the error, and no decision was given,
-  // which returns the request found.
-  if (!pending || !decision) {
-    (void)co_await cleanUp(self, threadID, CleanUp::unconditional);
-    co_return pending;
-  }
-  // The request the user decided on may have been replaced by another one. Comparing the IDs keeps
-  // the decision from being applied to a request it was not meant for.
-  if (expectedRequestID && !domain::jsonValuesEqual(*expectedRequestID, pending->requestID)) {
-    (void)co_await cleanUp(self, threadID, CleanUp::unconditional);
-    co_return core::Unexpected(failure(ChatGPTIPCFailure::noApprovalRequest));
-  }
-  ClientValue::Object params{{"conversationId", ClientValue::string(threadID)}, {"requestId", pending->requestID}};
-  std::string method;
-  bool approve = *decision == CodexApprovalDecision::approve;
-  // Command and file approvals differ only in the method and take a plain decision. A permissions
-  // request takes a response object, and its method is set after the switch.
-  switch (pending->kind) {
-  case ChatGPTApprovalKind::commandExecution:
-  case ChatGPTApprovalKind::fileChange:
-    method = pending->kind == ChatGPTApprovalKind::commandExecution ? "thread-follower-command-approval-decision"
-                                                                    : "thread-follower-file-approval-decision";
-    params["decision"] = ClientValue::string(approve ? "accept" : "decline");
-    break;
-  case ChatGPTApprovalKind::permissions: {
-    // Declining is expressed by granting an empty object. Approving a request that lists no
-    // permissions sends the same.
-    ClientValue granted = approve && pending->permissions ? *pending->permissions : ClientValue::object({});
-    params["response"] =
-        ClientValue::object({{"permissions", std::move(granted)}, {"scope", ClientValue::string("turn")}});
-    break;
-  }
-  }
-  if (pending->kind == ChatGPTApprovalKind::permissions)
-    method = "thread-follower-permissions-request-approval-response";
-  if (!self->clientID_) {
-    (void)co_await cleanUp(self, threadID, CleanUp::unconditional);
-    co_return core::Unexpected(failure(ChatGPTIPCFailure::connectionClosed));
-  }
-  // Only the failure of the answer matters; its content is not used, and the approval that was
-  // answered is returned instead.
-  auto answered = flat(co_await requestOnQueue(self, method, ClientValue::object(std::move(params)), 1, *self->clientID_,
-                                          requestTimeout));
+  // Holds either the pending request or the reason why there is none.
+  auto outcome = followed ? latestPendingRequest(*followed)
+                          : ChatGPTIPCResult<ChatGPTPendingApproval>(core::Unexpected(followed.error()));
+  // Without a decision the request found is already the result, and nothing is sent.
+  if (outcome && decision) {
+    if (expectedRequestID && !domain::jsonValuesEqual(*expectedRequestID, outcome->requestID)) {
+      // The request the user decided on may have been replaced by another one. Comparing the IDs
+      // keeps the decision from being applied to a request it was not meant for.
+      outcome = core::Unexpected(failure(ChatGPTIPCFailure::noApprovalRequest));
+    } else if (!self->clientID_) {
+      outcome = core::Unexpected(failure(ChatGPTIPCFailure::connectionClosed));
+    } else {
+      ClientValue params = approvalParams(threadID, *outcome, *decision == CodexApprovalDecision::approve);
+      // Only the failure of the answer matters; its content is not used, and the approval that was
+      // answered stays the outcome.
+      auto answered = flat(co_await requestOnQueue(self, approvalMethod(outcome->kind), std::move(params), 1,
+                                                   *self->clientID_, requestTimeout));
+      if (!answered)
+        outcome = core::Unexpected(answered.error());
+    }
+  }
   (void)co_await cleanUp(self, threadID, CleanUp::unconditional);
-  if (!answered)
-    co_return core::Unexpected(answered.error());
-  co_return pending;
+  co_return outcome;
 }
 
 } // namespace vesk::clients
